The FTP tests can run against an external server, but each blocking session call gives up after the fixed time its caller passes. On a slow link or a heavily loaded machine, an operation that is still progressing is then reported as a failure. Let whoever runs the tests lengthen these waits by setting KVL_FTP_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. Starting the test server with an unusable value should fail with a reason, and the timeout failure should mention the setting.

`run_op` starts a session operation and hands `timeout_ms` unchanged to `wait_until`. When that time passes without a result, it records a test failure and returns an `FtpResult` with the outcome `TimeLimit` and the detail "test wait". The default is 20000 ms, which is ample for a loopback server. The same tests can also run against the server named by KVL_FTP_TEST_SERVER, though, and there a transfer or a recursive clean-up may legitimately take longer. A loaded machine has the same effect. The person running the tests knows about such conditions, but today can only respond by changing source code.

I want a multiplier rather than a replacement timeout. Callers can pass their own `timeout_ms`, and a single absolute value would flatten the differences between short and long waits. A multiplier keeps those proportions and needs no change at any call site. Raising the default to a minute would be simpler, but it would make every real hang slower to report on a fast machine, and it would not help a caller that passes its own limit. An environment variable also fits the way the external server is already chosen.

The parsing goes into a file-local function, `wait_factor`, which returns an optional integer. An unset or empty variable gives 1, a whole number from 1 to 100 gives that number, and anything else gives no value. I rule out factors below 1 because shortening the waits would only create false failures. The upper bound of 100 catches a value typed in milliseconds by mistake: 60000 is refused instead of turning 20 seconds into about two weeks.

An unusable value should not pass silently, and `FtpTestTarget::start` is the natural place to refuse it, because it already returns false with a reason when its own setting is malformed. I check the factor before reading KVL_FTP_TEST_SERVER, so the check applies to the external server and to the local one alike. Tests built only on the scripted stand-in probably never call `start`. For them `run_op` falls back to a factor of 1, so a typo leaves their waits at the ordinary length, and the comment on the helper says so.

With the factor unset, a call with the default limit waits 20000 ms, exactly as now. With the factor at 3, the present code still gives up after 20000 ms, while the new code waits up to 60000 ms. A result that arrives after 25 seconds is therefore a recorded failure today and an ordinary result under the factor 3. A successful call gets no slower, because `wait_until` returns as soon as its condition holds.

There is a useful side effect on real stalls. The session's own idle limit is 30 seconds unless a test sets it, so with the default `run_op` limit the helper gives up first and reports only "test wait". With a factor of 2 the helper waits up to 40 seconds, so a session that hears nothing can reach its own limit and report its own result. That says more about where the operation stopped.

The multiplication needs some care, because `timeout_ms` is an `int`. A limit of 30000000 ms times 100 is 3000000000, which does not fit into a 32-bit `int`. I therefore multiply as `qint64` and cap the result at the largest `int`. The failure message has to print the stretched limit rather than the argument, otherwise it would name a time that nobody waited. It also names the variable, so that a reader of the failure learns how to lengthen the wait. The existing wording stays in front of that hint, and the returned outcome and detail do not change.

A test should pin down that `start` returns false with a non-empty reason for the values "0", "101" and "fast". It should also check that an operation which ends after its passed limit but within the doubled limit succeeds under a factor of 2. `ScopedEnv` can set the variable for such a test, because the factor is read on every call and not cached.

@@ -1,6 +1,7 @@
 /*
  * Gives FTP tests a server to talk to, real or scripted, and turns callback-style session calls
- * into blocking ones. The scripted server is driven by socket signals, so it moves only while the
+ * into blocking ones, whose wait KVL_FTP_TEST_WAIT_FACTOR can lengthen for a slow server or
+ * machine. The scripted server is driven by socket signals, so it moves only while the
  * event loop runs. Control bytes are cut into command lines; the standard login lines are answered
  * here and the rest go to the test's handler. For a transfer, that handler opens a data listener,
  * and the socket accepted there is shared with whoever waits for it.
@@ -12,11 +13,44 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kvl::test {
 
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// What KVL_FTP_TEST_WAIT_FACTOR multiplies the waits of run_op by: 1 when it is unset or empty,
+// no value when it is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> wait_factor()
+{
+    const QString setting = qEnvironmentVariable("KVL_FTP_TEST_WAIT_FACTOR");
+    if (setting.isEmpty()) return 1;
+    bool is_number = false;
+    const int factor = setting.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; FtpTestTarget::start is what refuses it. The product is
+// taken in 64 bits and capped, since a long wait times the factor may not fit into an int.
+int stretched_wait_ms(int timeout_ms)
+{
+    const qint64 ms = qint64(timeout_ms) * wait_factor().value_or(1);
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool FtpTestTarget::start(QString* why)
 {
+    if (!wait_factor()) {
+        *why = QStringLiteral("KVL_FTP_TEST_WAIT_FACTOR must be a whole number from 1 to %1").arg(kMaxWaitFactor);
+        return false;
+    }
     const QString setting = qEnvironmentVariable("KVL_FTP_TEST_SERVER");
     if (!setting.isEmpty()) {
         const QStringList f = setting.split(QLatin1Char(':'));
@@ -52,10 +86,12 @@
 {
     std::optional<FtpResult> got;
     start([&got](const FtpResult& r) { got = r; });
-    if (!wait_until([&] { return got.has_value(); }, timeout_ms)) {
+    const int limit_ms = stretched_wait_ms(timeout_ms);
+    if (!wait_until([&] { return got.has_value(); }, limit_ms)) {
         // ADD_FAILURE marks the test as failed without leaving the function, so the caller still
         // gets a result to check.
-        ADD_FAILURE() << "the operation did not end within " << timeout_ms << " ms";
+        ADD_FAILURE() << "the operation did not end within " << limit_ms << " ms"
+                      << " (KVL_FTP_TEST_WAIT_FACTOR lengthens this wait)";
         FtpResult r;
         r.outcome = FtpOutcome::TimeLimit;
         r.detail = QStringLiteral("test wait");
